A control port whose unit is declared must also drop that unit from its name, but the generator decides the two in separate places that only a comment keeps in step. Let one place settle both, so they cannot drift apart; the generated Turtle must stay identical.

A port's displayed name and its declared unit are one decision, because hosts print the unit beside the value and a name that still carried it would show it twice. Today portName tests ID_INSTRUMENT and ID_OUTPUT to pick the shorter names, and controlPort tests the same two ids again to write units:unit. The only link between them is a comment asking the reader to keep both places in step. If someone gives a third parameter a unit in controlPort and misses portName, the generator still builds and runs, and the port's name stays the parameter's own.

I want a single function that returns the name and the unit together, with a null unit for a port that declares none. A new unit then has to be written next to the name that goes with it. A lookup table keyed by id would also work, but for two special cases it needs a search loop and a not-found result, while two early returns and a fallback say the same in less code. The pprops:logarithmic property describes the instrument port's scale and has no bearing on its name, so it stays in controlPort as its own condition.

The delicate part is the punctuation, since each optional property begins with the semicolon that ends the previous one. For ID_OUTPUT the present code writes the name "Output level" and ends with a semicolon, a line break and units:unit units:db; the new code writes the shared units:unit prefix followed by units:db, which gives the same bytes. For ID_INSTRUMENT the logarithmic property must still come first. Its trailing semicolon and line break now come from the unit's prefix, so the millivolt node follows exactly as before.

Any other id gets PD[id].name and a null unit, so no unit property is written for it, as today. The useful check is to generate the bundle before and after from the same presets and compare the plug-in Turtle byte for byte. That covers the two ports with units, the ports without, and the separators between properties.

@@ -40,13 +40,20 @@
 // which hosts show as switches. The other choices are enumerations of their labels.
 bool isToggle(int id) { return id == ID_EQ1_ON || id == ID_EQ2_ON || id == ID_POWER_AMP; }
 
-// A port's name: the parameter's, except that a port whose unit is declared leaves the unit out of
-// its name (hosts print the unit beside the value). Symbols and the CLAP names stay as they are.
-std::string portName(int id) {
-  // These two ids are the ones to which controlPort gives a unit; keep both places in step.
-  if (id == ID_INSTRUMENT) return "Instrument level (peak)";
-  if (id == ID_OUTPUT) return "Output level";
-  return PD[id].name;
+// A port's name and unit. The name is the parameter's, except that a port whose unit is declared
+// leaves the unit out of its name (hosts print the unit beside the value). Symbols and the CLAP
+// names stay as they are.
+struct PortText {
+  const char* name;
+  const char* unit;  // the Turtle object of units:unit, null when none is declared
+};
+
+PortText portText(int id) {
+  if (id == ID_INSTRUMENT)
+    return {"Instrument level (peak)",
+            "[ a units:Unit ; rdfs:label \"millivolt\" ; units:symbol \"mV\" ; units:render \"%f mV\" ]"};
+  if (id == ID_OUTPUT) return {"Output level", "units:db"};
+  return {PD[id].name, nullptr};
 }
 
 // Starts each of the three files, because Turtle prefixes hold only within the document that
@@ -114,7 +121,7 @@
   t << "    a lv2:InputPort, lv2:ControlPort ;\n"
     << "    lv2:index " << id << " ;\n"
     << "    lv2:symbol \"" << SYMBOL[id] << "\" ;\n"
-    << "    lv2:name " << quoted(portName(id)) << " ;\n"
+    << "    lv2:name " << quoted(portText(id).name) << " ;\n"
     << "    lv2:default " << decimal(d.def) << " ;\n"
     << "    lv2:minimum " << decimal(d.min) << " ;\n"
     << "    lv2:maximum " << decimal(d.max);
@@ -126,10 +133,8 @@
     for (int i = 0; i < d.nlabels; ++i)
       t << (i ? " ,\n" : "") << " [ rdfs:label " << quoted(d.labels[i]) << " ; rdf:value " << decimal(i) << " ]";
   }
-  if (id == ID_OUTPUT) t << " ;\n    units:unit units:db";
-  if (id == ID_INSTRUMENT)
-    t << " ;\n    lv2:portProperty pprops:logarithmic ;\n"
-      << "    units:unit [ a units:Unit ; rdfs:label \"millivolt\" ; units:symbol \"mV\" ; units:render \"%f mV\" ]";
+  if (id == ID_INSTRUMENT) t << " ;\n    lv2:portProperty pprops:logarithmic";
+  if (const char* unit = portText(id).unit) t << " ;\n    units:unit " << unit;
   return t.str();
 }
 
